The failure tests for the ".7z" and ".zip" back-ends check too little of what a failed operation leaves behind. After a refused extraction they look at most at the top-level names in "out". The wrong-password and truncated-archive cases check nothing on disk. A file changed deeper down, or a source file damaged by a failed compression, would go unnoticed. These failure cases should show that the test's whole folder is unchanged, and refused entry names should appear in the message. An unexpected exception must not leave the file size limit in force for later tests.

The failure cases here mostly follow one shape: a try block calls the compressor, ADD_FAILURE or FAIL stands after the call, and a catch clause examines the message. What the operation left on disk is checked separately, if at all, and differently from test to test. The damaged-archive test looks at out/b.bin and the names in "out", the unsafe-name test asks whether "out" is empty, and the wrong-password loop and the truncated-archive loop look at nothing but the message.

The checks that do exist rest on FolderContents, which gives the names in one folder. It does not descend and it does not read bytes. If a failed compression rewrote data/a.txt, or a refused extraction wrote something into "data/sub", a list reading "data" and "out" would still match. Failing without a trace is a central promise of this back-end, so the tests should examine it as a whole and not by samples.

I want one fixture member that runs an action, expects a given exception class, and compares the complete temporary folder before and after. I call it FailureOf, and it returns the message, so each test still states its own expectation about the text. It builds on MessageOf, which the wrong-password loop already uses, so the catching itself needs nothing new. The default class is EHFBDBCompressError, because most of these cases expect it. The failing target asks for EOSError and the capped file for Exception, exactly the classes their catch clauses name today.

The alternative is to add more FolderContents lines to each test. That would need one line per folder level plus a ReadFileBytes per file, repeated in every loop, and the next failure case could again forget some of them. Taking the snapshot inside the helper makes the strong check the easy one to write. It also covers the archive being read, which an extraction has no reason to alter.

The snapshot is a map from relative path to bytes, filled with std::filesystem::recursive_directory_iterator. Folder paths end in "/", so an empty folder left behind shows up too, and a folder replaced by a file of the same name counts as a change. I do not record times or permissions: none of these tests says anything about them, and the check should concern content only.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the files themselves, and noise.bin alone is 1 << 20 bytes. TreeChanges therefore reduces the comparison to short lines that name a path with "+", "-" or "*" in front. An empty list means nothing changed, and a failing test says at once which path is to blame.

Because FailureOf passes when TreeChanges stays silent, a mistake in that function would weaken every test that relies on it without anyone noticing. So the comparison gets a small test of its own. For a folder where sub/edited.txt goes from "old" to "new", sub/gone.txt is removed and sub/deep/.hidden appears, the expected answer is "* sub/edited.txt", "- sub/gone.txt", "+ sub/deep/.hidden". FolderContents on the same root gives "kept.txt" and "sub" before and after, which is precisely the blindness I want to remove.

One trap lies in the truncated-archive test, whose check is negative: the message must not hold "neznámá chyba". Today a call that raises nothing reaches ADD_FAILURE. With MessageOf alone, the same call would give "(no error)", which does not hold the unwanted text, so the negative check would pass. FailureOf therefore expects the message to differ from kNoError itself. For the positive checks this is redundant, but it keeps the negative one honest at the cut of 40 bytes as at the other two.

The text checks also deserve a better failure report. EXPECT_NE against std::string::npos prints large numbers, and only the streamed message makes it readable. A small function, Holds, returns an AssertionResult that quotes both the fragment and the message, and it words both answers, so it reads properly under EXPECT_TRUE and EXPECT_FALSE. I prefer this to gmock's matchers, because the file includes only gtest and I do not want to add a dependency for a substring test.

The two tests about unacceptable entry names can then say more. The test with the root "data/sub/" only asserts the exception class at present, so any EHFBDBCompressError would satisfy it, even one about an unreadable archive. It should look for "nepřípustné jméno" and for "../a.txt". The raw zip test should likewise find the offending name: with "../evil.txt" as the second entry, a message that blames harmless.txt passes today and fails under the new check. EntryDestinationPath is documented as naming the archive and the entry in its refusal, so this asks for nothing beyond the declared behaviour.

The capped file case has a separate weakness. It sets RLIMIT_FSIZE to 256 << 10, which is 262144 bytes, ignores SIGXFSZ, and restores both in plain statements after the catch clause. That clause takes Exception only. A std::bad_alloc does not derive from Exception, so it would leave the test before the restoring calls, and the process would keep the limit. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. The check in the catch clause also runs while the limit still holds, so even its report is written under the cap.

A scope object solves this: its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the handler second, in the order used today. I place it inside the action given to FailureOf, so unwinding lifts the cap before the catch in MessageOf runs. Both the second snapshot and the message check then happen under the ordinary limit. The first snapshot is taken before the action starts, so it is not affected either.

Inside loops, a failure reported from FailureOf points at the helper's own line, which does not tell which round was running. The loops over cuts and over unsafe names therefore get a SCOPED_TRACE with the cut or the name, which covers the helper's checks as well as the test's own. The loops over masks, passwords and limits already identify the round through the text streamed to their single expectation, or can do so easily. An exception of another class still passes through and fails the test, as it does now.

The existing statements about "out" and about the top-level folder can stay beside the new check. They state absolute facts, while the snapshot states that nothing changed, and something already wrong before the action would slip past the latter. The snapshots read the whole small tree twice per action, at most a few megabytes, which is acceptable for these tests. Beyond <filesystem>, <functional> and <map>, the standard headers for the new helpers, nothing else in the file has to change.

@@ -16,6 +16,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "compression/archive_library.h"
 #include "compression/archive_names.h"
@@ -97,6 +100,92 @@
   lib.archive_write_free(a);
 }
 
+// Whether `message` holds `part`; a failed expectation shows both texts, whichever answer it wanted.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << message << "\"";
+}
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail with EFBIG instead of ending the
+// process; the limit and the handler are restored however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_ {};
+};
+
+// Everything below a folder, at every level: the relative path of each file with its bytes, and
+// the path of each folder, ending in "/", with an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const std::string& root) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, one text a path: "* " other bytes, "- " missing, "+ " new. Only
+// the paths are given, since some files here hold a mebibyte.
+TStrings TreeChanges(const FolderTree& before, const FolderTree& after) {
+  TStrings changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("- " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("* " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("+ " + item.first);
+  }
+  return changes;
+}
+
+// The failure tests pass when TreeChanges stays silent, so each kind of change is shown to be
+// named, below the top level and for a dot file too.
+TEST(SevenZipFolderTreeTest, EveryKindOfChangeIsNamed) {
+  TempDir dir;
+  ForceDirectories(dir.file("sub/deep"));
+  WriteFileBytes(dir.file("kept.txt"), "kept");
+  WriteFileBytes(dir.file("sub/edited.txt"), "old");
+  WriteFileBytes(dir.file("sub/gone.txt"), "gone");
+  const FolderTree before = ReadTree(dir.path());
+  EXPECT_TRUE(TreeChanges(before, ReadTree(dir.path())).empty());
+
+  WriteFileBytes(dir.file("sub/edited.txt"), "new");
+  std::filesystem::remove(dir.file("sub/gone.txt"));
+  WriteFileBytes(dir.file("sub/deep/.hidden"), "hidden");
+  EXPECT_EQ((TStrings{"* sub/edited.txt", "- sub/gone.txt", "+ sub/deep/.hidden"}),
+            TreeChanges(before, ReadTree(dir.path())));
+}
+
 class SevenZipTest : public ::testing::TestWithParam<std::string> {
  protected:
   // b.bin is 700000 'b' bytes plus "end", so a round trip also checks the tail of a larger file.
@@ -112,6 +201,17 @@
   std::string archive() const { return dir.file("arch" + GetParam()); }
   // Gives the concrete type, for the members the tests call on it (CompressDir, FileList).
   THDBJclSevenZipCompressor& c() { return *static_cast<THDBJclSevenZipCompressor*>(compressor.get()); }
+  // Runs `action`, which must raise an E, and gives its message. The whole temporary folder must
+  // hold afterwards exactly what it held before, down to the bytes of its files.
+  template <typename E = EHFBDBCompressError>
+  std::string FailureOf(const std::function<void()>& action) {
+    const FolderTree before = ReadTree(dir.path());
+    const std::string message = MessageOf<E>(action);
+    // Checked here, since a test that only excludes a text would accept kNoError.
+    EXPECT_NE(kNoError, message);
+    EXPECT_EQ(TStrings{}, TreeChanges(before, ReadTree(dir.path()))) << "after: " << message;
+    return message;
+  }
 
   TempDir dir;
   Listener listener;
@@ -210,7 +310,10 @@
   TStrings names;
   compressor->GetArchiveFilenames(archive(), &names);
   EXPECT_EQ((TStrings{"../a.txt", "b.bin"}), names);
-  EXPECT_THROW(compressor->ExtractFiles(archive(), dir.file("out"), nullptr, nullptr), EHFBDBCompressError);
+  const std::string message =
+      FailureOf([&] { compressor->ExtractFiles(archive(), dir.file("out"), nullptr, nullptr); });
+  EXPECT_TRUE(Holds(message, "nepřípustné jméno"));
+  EXPECT_TRUE(Holds(message, "../a.txt"));
   EXPECT_TRUE(FolderContents(dir.file("out")).empty());
 }
 
@@ -221,12 +324,9 @@
   const TStrings none{"*.doc"}, empty{}, txt{"*.TXT"};
   for (const TStrings* masks : {&none, &empty}) {
     TStrings list;
-    try {
-      compressor->ExtractFiles(archive(), dir.file("out"), &list, masks);
-      ADD_FAILURE();
-    } catch (const EHFBDBCompressError& e) {
-      EXPECT_EQ("Žádné soubory k extrakci", e.Message());
-    }
+    EXPECT_EQ("Žádné soubory k extrakci",
+              FailureOf([&] { compressor->ExtractFiles(archive(), dir.file("out"), &list, masks); }))
+        << (masks == &none ? "a mask without a match" : "an empty mask list");
     EXPECT_TRUE(list.empty());
   }
   EXPECT_TRUE(FolderContents(dir.file("out")).empty());
@@ -297,13 +397,11 @@
   std::string bytes = ReadFileBytes(archive());
   WriteFileBytes(dir.file("out/b.bin"), "good");
   for (size_t cut : {bytes.size() / 2, size_t{40}}) {
-    WriteFileBytes(dir.file("bad" + GetParam()), bytes.substr(0, cut));
-    try {
-      compressor->ExtractFiles(dir.file("bad" + GetParam()), dir.file("out"), nullptr, nullptr);
-      ADD_FAILURE() << "cut at " << cut;
-    } catch (const EHFBDBCompressError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find(dir.file("bad" + GetParam()))) << e.Message();
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string bad = dir.file("bad" + GetParam());
+    WriteFileBytes(bad, bytes.substr(0, cut));
+    const std::string message = FailureOf([&] { compressor->ExtractFiles(bad, dir.file("out"), nullptr, nullptr); });
+    EXPECT_TRUE(Holds(message, bad));
     EXPECT_EQ("good", ReadFileBytes(dir.file("out/b.bin")));
     EXPECT_EQ((std::vector<std::string>{"b.bin"}), FolderContents(dir.file("out")));
   }
@@ -331,12 +429,12 @@
 TEST_P(SevenZipTest, UnsafeEntryNamesAreRefused) {
   for (const char* name : {"../evil.txt", "/tmp/abs.txt", "ok/../../evil.txt"}) {
     WriteRawZip(dir.file("evil.zip"), {"harmless.txt", name});
-    try {
-      compressor->ExtractFiles(dir.file("evil.zip"), dir.file("out"), nullptr, nullptr);
-      ADD_FAILURE() << name;
-    } catch (const EHFBDBCompressError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find("nepřípustné jméno")) << e.Message();
-    }
+    SCOPED_TRACE(name);
+    const std::string message =
+        FailureOf([&] { compressor->ExtractFiles(dir.file("evil.zip"), dir.file("out"), nullptr, nullptr); });
+    EXPECT_TRUE(Holds(message, "nepřípustné jméno"));
+    // The entry at fault is named, not the harmless one before it.
+    EXPECT_TRUE(Holds(message, name));
     EXPECT_TRUE(FolderContents(dir.file("out")).empty());
   }
   // evil.zip is rewritten on every round, and no temporary file remains beside it.
@@ -349,12 +447,9 @@
 TEST_P(SevenZipTest, PasswordEncryptsZipAndIsRefusedFor7z) {
   compressor->SetPassword("tajne heslo");
   if (GetParam() == ".7z") {
-    try {
-      compressor->CompressFiles({dir.file("data/a.txt")}, archive(), "");
-      FAIL();
-    } catch (const EHFBDBCompressError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find(".7z")) << e.Message();
-    }
+    const std::string message =
+        FailureOf([&] { compressor->CompressFiles({dir.file("data/a.txt")}, archive(), ""); });
+    EXPECT_TRUE(Holds(message, ".7z"));
     EXPECT_EQ((std::vector<std::string>{"data", "out"}), FolderContents(dir.path()));
     return;
   }
@@ -363,9 +458,8 @@
   IHDBCompressorPtr reader(NewCompressor(GetParam()));
   for (const char* password : {"", "jine heslo"}) {
     reader->SetPassword(password);
-    EXPECT_EQ("Neplatné heslo archivu", MessageOf<EHFBDBCompressError>([&] {
-                reader->ExtractFiles(archive(), dir.file("out"), nullptr, nullptr);
-              }))
+    EXPECT_EQ("Neplatné heslo archivu",
+              FailureOf([&] { reader->ExtractFiles(archive(), dir.file("out"), nullptr, nullptr); }))
         << password;
   }
   reader->SetPassword("tajne heslo");
@@ -393,36 +487,21 @@
   for (size_t limit : {size_t{0}, size_t{1000}, size_t{256} << 10}) {
     TMemoryStream source(data);
     FailingStream target(limit);
-    try {
-      compressor->CompressStream(source, target, "noise.bin");
-      ADD_FAILURE() << "limit " << limit;
-    } catch (const EOSError& e) {
-      EXPECT_EQ("cíl archivu: " + std::string(std::strerror(ENOSPC)), e.Message()) << "limit " << limit;
-    }
+    EXPECT_EQ("cíl archivu: " + std::string(std::strerror(ENOSPC)),
+              FailureOf<EOSError>([&] { compressor->CompressStream(source, target, "noise.bin"); }))
+        << "limit " << limit;
   }
 
   // A file whose size is capped, as a quota or a full disk would: the archive's own name never
   // holds a half-written file and no temporary file stays.
   WriteFileBytes(dir.file("data/noise.bin"), data);
-  // SIGXFSZ is ignored so that passing the file size limit makes the write fail with EFBIG instead
-  // of ending the process; the limit and the handler are restored after the call.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit capped = saved;
-  capped.rlim_cur = 256 << 10;
-  ::setrlimit(RLIMIT_FSIZE, &capped);
-  try {
+  // The cap lives inside the action, so it is lifted before anything is compared or reported.
+  const std::string message = FailureOf<Exception>([&] {
+    const ScopedFileSizeLimit cap(256 << 10);
     compressor->CompressFiles({dir.file("data/noise.bin")}, archive(), "");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    // The stream's error, or the library's when it met the limit in its own work file.
-    EXPECT_NE(std::string::npos, e.Message().find(std::strerror(EFBIG))) << e.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  });
+  // The stream's error, or the library's when it met the limit in its own work file.
+  EXPECT_TRUE(Holds(message, std::strerror(EFBIG)));
   // Neither the archive nor a temporary file stays after the capped write.
   EXPECT_EQ((std::vector<std::string>{"data", "out"}), FolderContents(dir.path()));
 }
@@ -432,13 +511,12 @@
   compressor->CompressFiles({dir.file("data/sub/b.bin")}, archive(), "");
   const std::string bytes = ReadFileBytes(archive());
   for (size_t cut : {bytes.size() * 3 / 4, bytes.size() / 2, size_t{40}}) {
-    WriteFileBytes(dir.file("cut" + GetParam()), bytes.substr(0, cut));
-    try {
-      compressor->ExtractFiles(dir.file("cut" + GetParam()), dir.file("out"), nullptr, nullptr);
-      ADD_FAILURE() << "cut at " << cut;
-    } catch (const EHFBDBCompressError& e) {
-      EXPECT_EQ(std::string::npos, e.Message().find("neznámá chyba")) << "cut at " << cut << ": " << e.Message();
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string truncated = dir.file("cut" + GetParam());
+    WriteFileBytes(truncated, bytes.substr(0, cut));
+    const std::string message =
+        FailureOf([&] { compressor->ExtractFiles(truncated, dir.file("out"), nullptr, nullptr); });
+    EXPECT_FALSE(Holds(message, "neznámá chyba"));
   }
 }
 
